The benchmark judges the emulator from a single run of each loop. The cost ratio with its goal of 1.2, the real-time factors and the lockstep latencies therefore all depend on what else the machine did at that moment, and the report gives no hint of how far they would move on a repeat. Measure everything in several rounds, five by default and settable as an optional third argument. Report the median of each figure with its least and greatest value. Every round must start from the same laid-down robot. Asking for one round should print the section as it reads today.

The speed part of main runs three things once each: RealTimeFactor on the physics model, BareStepLoop on a second freshly loaded model, and RealTimeFactor on the simple joint model. The cost ratio is then rtf_bare.cpu divided by rtf_physics.cpu, printed beside a goal of at most 1.2. One number from one run decides whether that goal looks met.

CPU time keeps preemption out of the figure, but it does not remove everything. Clock frequency changes, a cold cache or a busy neighbour on the same core's sibling thread still change how much work fits into a second of CPU time. The two loops run one after the other, so such a change can hit one and spare the other. The ratio then describes the machine and not the emulator.

The existing comment gives a handy example: bare 60 and emulator 50 give 1.20, which just meets the goal. If the emulator's run happens to fall into a slow stretch and reaches only 40, the same program prints 60 / 40 = 1.50. Nothing in the output tells the reader that the second figure is an outlier.

With three rounds in which the bare loop gives 60 each time and the emulator gives 50, 40 and 50, the per-round ratios are 1.20, 1.50 and 1.20. The median is 1.20, and the report adds that the ratio ran from 1.20 to 1.50. The disturbed round remains visible without deciding the headline figure.

I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. Within a round the two loops run back to back, so a slow drift affects both and mostly cancels. If the machine slows so that the pairs are 60 and 50, then 45 and 37.5, then 30 and 25, each round still gives 1.20. The printed ratio therefore need not equal the quotient of the two printed medians, and the report should say how it is formed.

The order inside a round matters as well. If the emulator always ran first, a steady warm-up or slow-down would favour the same side every time. I let the bare loop go first in every second round. The very first round keeps today's order, with the emulator ahead of the bare loop and the simple model last, so a one-round run measures in the same sequence as the present code.

The starting state is the easiest thing to get wrong. RealTimeFactor steps the model it is given, and the stand-up leaves the robot standing. Calling it again on the same object would begin by commanding a standing robot back to the lying pose, which is different work. So each round loads its own physics model and constructs its own LegModel. The load happens before the timed calls and does not enter the figures.

BareStepLoop has no such problem, because it takes its start as a const reference and leaves it unchanged. One model that is never stepped can serve as its start in all rounds. This replaces the second load that main makes today for the same reason. I keep the check that physics() is not null. Without a physics model behind the interface, the bare figure and the ratio stay 0, as they do now.

There is one small difference in error handling. Today a failure of the second load silently yields a zero ratio, while a failure of the first prints the error and returns 1. With repeated loads I treat them alike: if any load fails, the run prints the same one-line message and returns 1. A ratio of 0 would look like an excellent result, so hiding the failure is the worse choice.

The latency runs get the same treatment, with the two engines changing places from round to round. Each table cell becomes the median over the rounds of that round's median, or of its 99th percentile. I considered pooling all samples into one sorted list. That would mix rounds together and hide whether the tail is steady or comes from a single bad round, which is what the range should show. The port can be reused across rounds for the reason the present comment already gives: the previous child has been reaped before the next one starts.

A failed latency round marks the whole engine as failed, and that engine is not run again. Averaging only the successful rounds would turn a lost answer into a good-looking row, whereas today a lost answer makes the row read failed. The ok flag keeps its name and meaning, so the exit status, which probably rests on it, needs no change. More rounds do give an unreliable link more chances to fail, and I accept that as the honest outcome.

The summary itself needs care in two places. With an even number of rounds there are two middle values, and I take their mean, so 50, 40, 44 and 48 give 46. A round count of zero, a negative one or unreadable text becomes 1, because zero rounds would produce a section full of zeros. The first two arguments keep their meaning and their defaults of 20 simulated seconds and 5000 round trips, the latter now counted per round.

Output compatibility deserves attention, because the section is Markdown that someone may paste or search. The headings, columns and the bold ratio stay in place, and the median comes first in each cell with the range in brackets after it. With one round the brackets and the explanatory sentences disappear, so the text keeps its present form. The default run does about five times the work, and the UDP destructor's "Closing UDP." line probably appears once per latency run ahead of the section, so ten times instead of two.

A check on this should run the program with short arguments and a round count of 1, and confirm that no cell carries a range. It should then run with 3 and confirm that each median lies between its least and greatest value and that the ratio sentence appears. A round count of 0 should behave like 1. Fixed speeds cannot be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The emulator's speed, printed as a Markdown section: the physics model's real-time factor
 // at 1 kHz on one core beside the simple joint model's, and the answer latency of torvane-sim
-// in lockstep with each engine, measured in the same run.
-//   sim_bench [simulated-seconds] [lockstep-cycles]
+// in lockstep with each engine, measured in the same run. Everything is measured in several
+// rounds; a figure is the median over them, printed with the least and the greatest.
+//   sim_bench [simulated-seconds] [lockstep-cycles] [rounds]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,12 +61,46 @@
   return cmd;
 }
 
+// One figure over the rounds it was measured in.
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+  size_t rounds = 0;
+};
+
+// The spread of `values`, one per round in any order. An even count has two middle values, and
+// the median is their mean: 50, 40, 44 and 48 give 46.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.least = values.front();
+  spread.greatest = values.back();
+  spread.rounds = values.size();
+  return spread;
+}
+
+// The figure as text with `digits` decimals: the median, then the range, as in
+// "46.0 (40.0-50.0)". A single round has no range, and its value stands alone.
+std::string Cell(const Spread& s, int digits) {
+  char text[128];
+  if (s.rounds > 1) {
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", digits, s.median, digits, s.least, digits,
+                  s.greatest);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", digits, s.median);
+  }
+  return text;
+}
+
 struct Speed {
   double wall = 0, cpu = 0;  // simulated seconds per wall second, per second on the CPU
 };
 
 // Steps the model for simulated / period periods, truncated: 20 s at 1 kHz is 20000 periods. It
-// fills a state every period, as a real session would.
+// fills a state every period, as a real session would. It leaves the robot standing, so each
+// measurement needs a model of its own, still lying as it was made.
 Speed RealTimeFactor(torvane_sim::LowLevelModel& model, double simulated, double period) {
   TORVANE::LowState_refine state{};
   const int periods = static_cast<int>(simulated / period);
@@ -118,6 +153,44 @@
   mj_deleteData(d);
   mj_deleteModel(m);
   return speed;
+}
+
+// The speed figures, one entry per round in each list.
+struct SpeedRounds {
+  std::vector<double> physics_wall, physics_cpu, simple_wall, simple_cpu, bare_cpu;
+  std::vector<double> cost_ratio;  // bare CPU factor / emulator's, both of the same round
+};
+
+// Measures both models and the bare loop `rounds` times. False, with `error` set to one line, if
+// the physics model cannot be loaded.
+bool MeasureSpeed(const std::string& model_path, double simulated, double period, int rounds,
+                  SpeedRounds& out, std::string& error) {
+  const auto type = TORVANE::LeggedType::Zorvan;
+  // Never stepped: the bare loop copies it, so it finds the laid-down start in every round.
+  const auto laid_down = torvane_sim::LoadPhysicsLowLevel(model_path, type, period, error);
+  if (!laid_down) return false;
+  const torvane_sim::PhysicsModel* start = laid_down->physics();
+  for (int round = 0; round < rounds; ++round) {
+    const auto physics = torvane_sim::LoadPhysicsLowLevel(model_path, type, period, error);
+    if (!physics) return false;
+    // The bare loop goes first in every second round, so that a machine growing steadily slower
+    // or faster does not favour the same side each time.
+    const bool bare_first = round % 2 == 1;
+    Speed bare;
+    if (start != nullptr && bare_first) bare = BareStepLoop(*start, simulated, period);
+    const Speed emulator = RealTimeFactor(*physics, simulated, period);
+    if (start != nullptr && !bare_first) bare = BareStepLoop(*start, simulated, period);
+    torvane_sim::LegModel joints(type, period);
+    const Speed simple = RealTimeFactor(joints, simulated, period);
+    out.physics_wall.push_back(emulator.wall);
+    out.physics_cpu.push_back(emulator.cpu);
+    out.simple_wall.push_back(simple.wall);
+    out.simple_cpu.push_back(simple.cpu);
+    out.bare_cpu.push_back(bare.cpu);
+    // For example, bare 60 and emulator 50 give 1.20.
+    out.cost_ratio.push_back(emulator.cpu > 0 ? bare.cpu / emulator.cpu : 0.0);
+  }
+  return true;
 }
 
 struct Latency {
@@ -204,32 +277,38 @@
   return result;
 }
 
+// One engine's lockstep figures, one entry per round in each list.
+struct LatencyRounds {
+  std::vector<double> median_us, p99_us;
+  bool ok = true;  // false once a round has failed
+};
+
+// Adds one round of `engine` to `all`. One failed round fails the engine, so it is not run again.
+void AddLatencyRound(const std::string& sim, const char* engine, int cycles, uint16_t port,
+                     LatencyRounds& all) {
+  if (!all.ok) return;
+  const Latency round = LockstepLatency(sim, engine, cycles, port);
+  all.ok = round.ok;
+  all.median_us.push_back(round.median_us);
+  all.p99_us.push_back(round.p99_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 20 simulated seconds and 5000 round trips. Text that atof or atoi cannot read
-  // gives 0.
+  // Defaults are 20 simulated seconds, 5000 round trips and 5 rounds. Text that atof or atoi
+  // cannot read gives 0; a round count below 1 is taken as 1.
   const double simulated = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   const double period = 0.001;
   const std::string model_path = torvane_sim::FindModel("quadruped.xml");
   std::string error;
-  auto physics =
-      torvane_sim::LoadPhysicsLowLevel(model_path, TORVANE::LeggedType::Zorvan, period, error);
-  if (!physics) {
+  SpeedRounds speeds;
+  if (!MeasureSpeed(model_path, simulated, period, rounds, speeds, error)) {
     std::fprintf(stderr, "sim_bench: %s\n", error.c_str());
     return 1;
   }
-  const Speed rtf_physics = RealTimeFactor(*physics, simulated, period);
-  // A second load, so the bare loop starts from the laid-down start rather than from where the
-  // first run left the robot.
-  auto fresh =
-      torvane_sim::LoadPhysicsLowLevel(model_path, TORVANE::LeggedType::Zorvan, period, error);
-  const Speed rtf_bare = fresh && fresh->physics() != nullptr
-                             ? BareStepLoop(*fresh->physics(), simulated, period)
-                             : Speed{};
-  torvane_sim::LegModel simple(TORVANE::LeggedType::Zorvan, period);
-  const Speed rtf_simple = RealTimeFactor(simple, simulated, period);
 
   char exe[4096];
   // readlink writes no terminator, so only n bytes are used. The directory part, up to the last
@@ -239,36 +318,56 @@
   dir = dir.substr(0, dir.rfind('/'));
   // 40000 + pid % 20000 lies in 40000 to 59999, so port + 1 still fits in 16 bits.
   const uint16_t port = static_cast<uint16_t>(40000 + getpid() % 20000);
-  const Latency lat_physics = LockstepLatency(dir + "/torvane-sim", "physics", cycles, port);
-  // Reuses the port, because the first child has been reaped by the time this one starts.
-  const Latency lat_simple = LockstepLatency(dir + "/torvane-sim", "simple", cycles, port);
-
-  // The cost ratio divides the bare CPU factor by the emulator's. For example, bare 60 and
-  // emulator 50 give 1.20.
+  LatencyRounds lat_physics, lat_simple;
+  // All runs share the port, because each child has been reaped by the time the next one starts.
+  // The engines change places from round to round, physics first in the first.
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const bool physics_turn = (run / 2 + run) % 2 == 0;
+    AddLatencyRound(dir + "/torvane-sim", physics_turn ? "physics" : "simple", cycles, port,
+                    physics_turn ? lat_physics : lat_simple);
+  }
+
+  const Spread ratio = SpreadOf(speeds.cost_ratio);
+  const std::string emulator_cpu = Cell(SpreadOf(speeds.physics_cpu), 1);
+  // Left out after a single round, which has no range to explain.
+  const std::string rounds_note =
+      rounds > 1 ? "Measured in " + std::to_string(rounds) +
+                       " rounds: each figure is the median, with the least and the greatest in\n"
+                       "brackets.\n\n"
+                 : "";
   std::printf(
-      "\n## torvane-sim: physics speed\n\n"
+      "\n## torvane-sim: physics speed\n\n%s"
       "Real-time factor at 1 kHz (simulated seconds per wall second, one core; a stand-up and\n"
       "hold, %.0f simulated seconds, stepping and packing the state each period):\n\n"
       "| engine | real-time factor (wall) | on the CPU alone | goal |\n|---|---:|---:|---:|\n"
-      "| physics (rigid bodies) | %.1f | %.1f | >= 20 |\n"
-      "| simple joint model | %.0f | %.0f | - |\n\n"
+      "| physics (rigid bodies) | %s | %s | >= 20 |\n"
+      "| simple joint model | %s | %s | - |\n\n"
       "The wall figure counts whatever else the machine runs meanwhile; the CPU figure counts\n"
       "only the emulator's own thread.\n\n"
       "The emulator's own cost per 1 kHz period beside a bare loop of mj_step and a PD law on\n"
       "the actuators, same model and start, same stand-up, same run (CPU time): bare real-time "
       "factor\n"
-      "%.1f, emulator %.1f; cost ratio **%.2f** (goal <= 1.2).\n\n",
-      simulated, rtf_physics.wall, rtf_physics.cpu, rtf_simple.wall, rtf_simple.cpu, rtf_bare.cpu,
-      rtf_physics.cpu, rtf_physics.cpu > 0 ? rtf_bare.cpu / rtf_physics.cpu : 0.0);
+      "%s, emulator %s; cost ratio **%.2f** (goal <= 1.2).\n\n",
+      rounds_note.c_str(), simulated, Cell(SpreadOf(speeds.physics_wall), 1).c_str(),
+      emulator_cpu.c_str(), Cell(SpreadOf(speeds.simple_wall), 0).c_str(),
+      Cell(SpreadOf(speeds.simple_cpu), 0).c_str(), Cell(SpreadOf(speeds.bare_cpu), 1).c_str(),
+      emulator_cpu.c_str(), ratio.median);
+  if (ratio.rounds > 1) {
+    std::printf(
+        "The ratio is taken within each round, where both loops run back to back, and the median\n"
+        "is given; over the rounds it ran from %.2f to %.2f.\n\n",
+        ratio.least, ratio.greatest);
+  }
   std::printf(
       "Answer latency in lockstep at 1 kHz on 127.0.0.1 (us, %d low-level command-to-state round\n"
-      "trips, client included):\n\n"
+      "trips%s, client included):\n\n"
       "| engine | median | 99th percentile |\n|---|---:|---:|\n",
-      cycles);
+      cycles, rounds > 1 ? " in each round" : "");
   for (const auto& [name, lat] :
        {std::make_pair("physics", lat_physics), std::make_pair("simple", lat_simple)}) {
     if (lat.ok) {
-      std::printf("| %s | %.1f | %.1f |\n", name, lat.median_us, lat.p99_us);
+      std::printf("| %s | %s | %s |\n", name, Cell(SpreadOf(lat.median_us), 1).c_str(),
+                  Cell(SpreadOf(lat.p99_us), 1).c_str());
     } else {
       std::printf("| %s | failed | failed |\n", name);
     }
